Countup accepts a negative start value, but the label does not show the time before zero properly. With hideOnZero set and no part forced on, it stays blank until the count has passed zero. With hideOnZero off, the minutes and the seconds each carry their own minus sign, as in "-1:-30". We want times below zero to read like times above it, with a single minus sign in front and the same rules for hiding parts and leading zeros. The text should keep step with the whole seconds that raise OnCountupUpdate. Times from zero upwards must read as they do today.

The start value is a plain float that ResetSeconds stores and Reset loads into _timeGoneBy without any check on its sign. A negative start is therefore accepted, and it is a natural way to give a timer a lead-in: count from -10 to zero, then carry on. The counting itself copes with this, because Update adds frame time and compares floors, and std::floor behaves consistently on both sides of zero. The weak point is SecondsToTimeString, which was evidently written with non-negative times in mind.

The cause is how it splits the time. std::fmod keeps the sign of its first argument, so for a negative time s is negative, or zero at a whole minute, and m comes out as zero or negative. The conditions that decide whether a part is shown ask for m > 0 or s > 0, and neither can hold below zero. With hideOnZero set and none of the Show flags on, no part is appended and the function returns an empty string, which Write then hands to the label.

Take -90 as an example. The present code gets -30 from std::fmod, so s is -30, and m is floor((-90 + 30) / 60), which is -1. With hideOnZero set and the Show flags off, the result is an empty string. With hideOnZero off, LeadingZeros on and the splitters that Awake assigns, it is "00 00:-1:-30": two signs in the middle of the text. The padding is lost on the minutes too, since the sign counts towards the width of two in the format string.

What I want is to separate the sign from the size. SplitTime takes the whole second the time lies in, remembers whether it is below zero, and splits its absolute value into minutes and seconds. Both parts are then never negative, so the existing conditions and the existing number format work for either side of zero. For -90 the parts are 1 and 30, giving "-01:30" with hideOnZero set and "-00 00:01:30" with it off, again with the splitters from Awake.

The rounding needs some care. The simplest approach would be to take the absolute value first and round that down, but then -0.5 and 0.5 would both fall into second zero, so zero would last for two seconds. A lead-in from -10 would also jump to 9 as soon as any time is added. Rounding down first and taking the absolute value afterwards avoids both: -9.98 has the floor -10 and shows "-10", -0.5 has the floor -1 and shows "-01", and zero begins exactly at zero.

Rounding down is also what Update already does to decide whether a second was crossed. When the time goes from -5.01 to -4.99, the floor goes from -6 to -5, the handler runs, and the text goes from "-06" to "-05" in the same frame. I put that rounding into WholeSecond and use it in both places, so the two cannot drift apart later. It works in double, and converting a float to double is exact, so the comparison in Update gives the same answer as before.

The sign goes in front of the whole text, before the days if they are shown, and only when there is some text to put it before. This matters with HideSeconds: at -30 with hideOnZero set, the minutes are zero and the seconds are suppressed, so the text stays empty as it does at 30. Without that condition the label would show a lone minus sign. If ShowMinutesOnZero forces the minutes on in that case, the text is "-00:" where today it is "00:". I think that is right, because the time really is before zero.

Times from zero upwards must not change. For 3700 the present code gets s as 40 and m as 61. The new split takes the floor 3700, the remainder 40, and (3700 - 40) / 60, which is 61, so the result is still "61:40". A fraction makes no difference, because it was discarded by the floor in the old split as well. The hours stay inside the minutes, and the day and hour parts remain plain zeros.

JumpToNextMinute already does the right thing below zero, so I leave its arithmetic alone. From -90 the floor of -1.5 is -2, plus one is -1, which gives -60; from -30 it gives 0. Its comment only explains positive times, though, and with the label now showing these jumps it is worth stating the negative cases there. The alternative of rejecting or clamping negative starts would be smaller, but it would take away counting that already works.

The visible effect for callers is limited to negative times: SecondsToTimeString returns different text for them, and so the label shows it. Code that relied on a blank label during a negative lead-in would notice, which still has to be checked among the users of Countup, though I think such reliance is unlikely. OnCountupUpdate is raised at the same moments and with the same value as before.

A test should pin SecondsToTimeString for -90, -5 and -0.5 with hideOnZero set, expecting "-01:30", "-05" and "-01". It should also cover -30 with HideSeconds, expecting an empty string, and -90 with hideOnZero off, where exactly one sign must appear, at the front. Checks at 0, 59.9 and 3700 guard the unchanged side. Finally, a timer running from a negative start should show that its text changes in the same frame as the handler is called, including the step from "-01" to zero.

@@ -2,6 +2,7 @@
  * Counts seconds up from a start value and writes them to the label beside it. Reset loads the
  * start value and stops, Play lets Update add frame time, and a whole second crossed raises the
  * handler. Write is the one place that sets the label, used by both Update and the minute jump.
+ * The start value may lie below zero; the time up to zero is then written with a minus sign.
  */
 #include "app/widgets/countup.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/label.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The whole second a time lies in, rounded down on both sides of zero: 4.2 lies in second 4 and
+// -4.2 in second -5. The text and the handler both go by it, so they change in the same frame.
+double WholeSecond(float sec) {
+  return std::floor(static_cast<double>(sec));
+}
+
+// A time as the label shows it. The sign is kept apart, so both numbers are never negative and
+// the rules for hiding and padding them are the same before and after zero.
+struct TimeParts {
+  bool beforeZero = false;
+  int minutes = 0;  // total minutes, hours included
+  int seconds = 0;  // 0..59
+};
+
+// Rounds before dropping the sign: -0.5 is one second before zero, not a second zero that would
+// last from -1 to 1.
+TimeParts SplitTime(float sec) {
+  const double whole = WholeSecond(sec);
+  const double size = std::fabs(whole);
+  const double seconds = std::fmod(size, 60.0);
+  TimeParts parts;
+  parts.beforeZero = whole < 0;
+  parts.minutes = static_cast<int>((size - seconds) / 60.0);
+  parts.seconds = static_cast<int>(seconds);
+  return parts;
+}
+
+}  // namespace
 
 void Countup::Awake() {
   label_ = GetComponent<engine::Label>();
@@ -46,6 +78,8 @@
   return this;
 }
 
+// A negative value gives a lead-in: from -10 the seconds run "-10", "-09" and so on to "-01", and
+// then up from zero.
 Countup* Countup::ResetSeconds(float seconds) {
   startFromSeconds = seconds;
   return Reset();
@@ -65,25 +99,28 @@
   return this;
 }
 
-// From 59.9 the next minute is 60, and from 60 it is 120. It writes at once, so a stopped timer
-// shows the jump too, and raises no update.
+// From 59.9 the next minute is 60, and from 60 it is 120. Below zero it is also the next one up:
+// from -90 it is -60, and from -60 or -30 it is 0. It writes at once, so a stopped timer shows the
+// jump too, and raises no update.
 Countup* Countup::JumpToNextMinute() {
   _timeGoneBy = (std::floor(_timeGoneBy / 60.0f) + 1) * 60.0f;
   Write();
   return this;
 }
 
-std::string Countup::SecondsToTimeString(float secIn) const {
-  const double sec = secIn;
-  const int s = static_cast<int>(std::floor(std::fmod(sec, 60.0)));
-  // Hours stay in the minutes, so the day and hour parts below are plain zeros.
-  const int m = static_cast<int>(std::floor((sec - s) / 60.0));  // total minutes
+std::string Countup::SecondsToTimeString(float sec) const {
+  const TimeParts parts = SplitTime(sec);
+  const bool anyMinutes = parts.minutes > 0;
+  const bool anySeconds = anyMinutes || parts.seconds > 0;
   auto num = [this](int v) { return LeadingZeros ? fmt::format("{:02}", v) : fmt::format("{}", v); };
   std::string text;
+  // Hours stay in the minutes, so the day and hour parts are plain zeros.
   if (!hideOnZero || ShowDaysOnZero) text += num(0) + splitterDays;
   if (!hideOnZero || ShowHoursOnZero) text += num(0) + splitterHours;
-  if (m > 0 || !hideOnZero || ShowMinutesOnZero) text += num(m) + splitterMinutes;
-  if (!HideSeconds && (m > 0 || s > 0 || !hideOnZero || ShowSecondsOnZero)) text += num(s) + splitterSeconds;
+  if (anyMinutes || !hideOnZero || ShowMinutesOnZero) text += num(parts.minutes) + splitterMinutes;
+  if (!HideSeconds && (anySeconds || !hideOnZero || ShowSecondsOnZero)) text += num(parts.seconds) + splitterSeconds;
+  // One sign for the whole text, and none on its own when every part is hidden.
+  if (parts.beforeZero && !text.empty()) text.insert(text.begin(), '-');
   return text;
 }
 
@@ -98,7 +135,8 @@
     return;
   }
   const float now = _timeGoneBy + engine::Time::deltaTime();
-  const bool crossed = std::floor(_timeGoneBy) < std::floor(now);
+  // Holds below zero too: going from -5.01 to -4.99 enters second -5.
+  const bool crossed = WholeSecond(_timeGoneBy) < WholeSecond(now);
   // Stored before the handler runs, so a Reset or jump made inside it holds and is what Write
   // shows.
   _timeGoneBy = now;
